The scan record tests barely cover a pass that is told to stop. Pruning is tried only with a raised cancel flag, never with a deadline that has passed, and interrupted migration and clearing have no case of their own. Nor is there a case where a cancel flag is supplied but not raised, which is how an ordinary scan probably runs. Please cover these situations for reading, the stop check, migration, clearing and pruning. A pass stopped before it starts must leave the records as they were, or a plug-in that failed earlier could lose its failure record.

The functions under test take a `QDeadlineTimer` and a pointer to a `std::atomic<bool>`, so a caller can end the work in two ways. The pointer has three relevant states: null, raised and lowered. The checks I am extending use a null pointer or a flag that holds true. A lowered flag is missing from them, although a scan that can be cancelled probably holds one for its whole normal run.

That gap matters because a null pointer and a lowered flag take different routes through a condition. If the code tested only whether the pointer is set and forgot to load the value, a null pointer would still work and a raised flag would still stop the pass. The mistake would show only with a lowered flag, where every read would come back empty and every pass would give up at once. The present cases would accept that.

The second gap is the deadline in pruning. The first prune in its test runs with `later()` and a raised flag, then expects 303 entries: 300 results and 3 failures. It says nothing about `QDeadlineTimer(0)`. An expired deadline has to be as harmless as a cancel, because pruning deletes files. The present check would accept a prune that honours the flag and ignores the time.

Migration and clearing need a case of their own. The header describes `Migration::stop` as empty unless the pass had to stop the module, and `clearLegacyFailures` returns a bool. An interrupted migration with an empty `stop` would look finished, and the caller could go on to run a module that has an old failure on record. An interrupted clear that returned true would claim that the failures are gone.

Since the same interruptions apply to several functions, I want them defined once. A small `Stop` struct holds a label, the expected reason, a deadline and a flag pointer. `stops()` returns three of them: a raised flag with time left, a past deadline with no flag, and a past deadline with a lowered flag. Copying these pairs into each test would be shorter at first, but one list keeps the tests from drifting apart. It must be a function and not a constant, because `later()` is relative to the moment of the call and a stored deadline would run out in a long test run.

For the reader I stay with the existing table, since it already has columns for the flag, the deadline and the expected outcome. Two rows for `good` are enough. With `&lowered` and `later()` the object must be read, and with `&lowered` and `QDeadlineTimer(0)` the result must be empty. The comment above the table counts the reads of `good` as three, so it has to say five and explain which of them succeed.

The stop check is where the reasons belong. `stopped(QDeadlineTimer(0), nullptr)` is already expected to give `timeout`, and a raised flag together with an expired deadline gives `cancelled`. Going through `stops()` adds a raised flag with time left, which must give `cancelled`, and a lowered flag with a past deadline, which must give `timeout`. A lowered flag with time left must give an empty object, just as the null pointer does.

For migration and clearing I prefer a separate test over more steps in the existing migration test. Its cache holds two legacy failures, one for the module and one for `D.other`. After each stopped pass both names must still be there, and no disable file may exist. For a cancelled migration I expect a non-empty `stop` and an empty `legacyDisabled`. I do not pin the reason inside `stop`, because the header does not promise that it is the record from `stopped()`. That still has to be checked before anyone relies on it.

The same test then goes on with `&lowered` and `later()`. Now the migration must finish with an empty `stop`, report the module's path and leave a disable file that reads back equal to `legacyDisabled`. Clearing must return true, and only the record for `D.other` remains. This second half is important: it proves that the cache really held something to move, so the earlier checks did not pass just because there was no work to do.

Pruning has two moments worth interrupting. In the first, no quarantine folder exists and a prune has only ordinary results to delete, so all three stops must leave 303 entries. In the second, the quarantine folder holds the one record written for `/gone/Other.vst3`, and failures can now be moved. A stopped prune there must leave 259 entries in the cache and one in the quarantine. Checking both folders catches a move that is only half done, whichever half comes first.

The successful prune that follows can take `&lowered` in place of the null pointer. Its expectations stay as strict as they are: the final list of names is compared as before. The prune that runs before the quarantine folder exists still passes a null pointer, so that form keeps its coverage next to the new one.

All of these stops are in force before the pass begins, which makes the outcome independent of timing. A flag raised halfway would need either a second thread or knowledge of which file operation comes first inside a pass, and such a check could fail for reasons unrelated to the records. I leave that out. Each loop streams the label of the stop into its checks, so a failure says which of the two expired cases went wrong even though both share the reason `timeout`.

@@ -61,6 +61,28 @@
 {
     // Pads to 64 digits, the length of a SHA-256 in hex, so that names sort in the order of n.
     return QStringLiteral("%1.json").arg(n, 64, 10, QChar(u'0'));
+}
+
+// Cancel flags as a scan holds them: one already raised, and one that nobody raises.
+const std::atomic<bool> raised{true};
+const std::atomic<bool> lowered{false};
+
+// A way to be told to stop before any work is done, and the reason that stopped() gives for it.
+struct Stop {
+    const char *name;
+    const char *reason;
+    QDeadlineTimer deadline;
+    const std::atomic<bool> *cancel;
+};
+
+// A function and not a constant, since one of the deadlines comes from later().
+QList<Stop> stops()
+{
+    return {
+        {"cancelled", "cancelled", later(), &raised},
+        {"expired without a flag", "timeout", QDeadlineTimer(0), nullptr},
+        {"expired with the flag lowered", "timeout", QDeadlineTimer(0), &lowered},
+    };
 }
 
 } // namespace
@@ -105,8 +127,9 @@
     ::mkfifo(QFile::encodeName(t + "/fifo").constData(), 0600); // a writer never comes: must not hang
     QDir().mkpath(t + "/folder");
     std::atomic<bool> cancel{true};
-    // "good" is read three times: normally, with cancel already set, and with a deadline already
-    // past. The last two must fail although the file is fine.
+    // "good" is read five times: normally, with cancel already set, with a deadline already past,
+    // and with a lowered flag both in time and too late. Only the first read and the one in time
+    // with the lowered flag may succeed, although the file is fine.
     struct Case {
         const char *name;
         const std::atomic<bool> *cancel;
@@ -117,6 +140,7 @@
         {"array", nullptr, later(), false}, {"null", nullptr, later(), false}, {"bad", nullptr, later(), false},
         {"link", nullptr, later(), false},  {"fifo", nullptr, later(), false}, {"folder", nullptr, later(), false},
         {"good", nullptr, later(), true},   {"good", &cancel, later(), false}, {"good", nullptr, QDeadlineTimer(0), false},
+        {"good", &lowered, later(), true},  {"good", &lowered, QDeadlineTimer(0), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(!readResult(t + u'/' + c.name, c.deadline, c.cancel).isEmpty(), c.read) << c.name;
@@ -169,6 +193,10 @@
     EXPECT_EQ(stopped(QDeadlineTimer(0), &cancel).value("reason"), "cancelled");
     EXPECT_EQ(stopped(QDeadlineTimer(0), nullptr).value("reason"), "timeout");
     EXPECT_TRUE(stopped(later(), nullptr).isEmpty());
+    // A flag that is there but lowered must count as no flag at all.
+    EXPECT_TRUE(stopped(later(), &lowered).isEmpty());
+    for (const Stop &stop : stops())
+        EXPECT_EQ(stopped(stop.deadline, stop.cancel).value("reason"), stop.reason) << stop.name;
 }
 
 TEST(ScanRecords, MigrationMovesTheModulesLegacyFailureByIdentity)
@@ -211,6 +239,36 @@
     EXPECT_FALSE(clearLegacyFailures(cache, module, later(), nullptr));
 }
 
+TEST(ScanRecords, StoppedMigrationAndClearingLeaveTheFailuresForTheNextPass)
+{
+    QTemporaryDir tmp;
+    const QString cache = tmp.path() + "/cache", quarantine = tmp.path() + "/q";
+    const QString module = tmp.path() + "/D.vst3";
+    const QString disableFile = quarantine + u'/' + QString::fromLatin1(pathKey(module)) + ".json";
+    QDir().mkpath(module);
+    QDir().mkpath(cache);
+    record(cache, keyName(1), legacyFailure(module), 10);
+    record(cache, keyName(2), legacyFailure(tmp.path() + "/D.other"), 10);
+
+    for (const Stop &stop : stops()) {
+        // An empty stop would let the module run although its old failure was never looked up.
+        const Migration m = migrateLegacy(cache, module, quarantine, disableFile, stop.deadline, stop.cancel);
+        EXPECT_FALSE(m.stop.isEmpty()) << stop.name;
+        EXPECT_TRUE(m.legacyDisabled.isEmpty()) << stop.name;
+        EXPECT_FALSE(QFile::exists(disableFile)) << stop.name;
+        EXPECT_FALSE(clearLegacyFailures(cache, module, stop.deadline, stop.cancel)) << stop.name;
+        EXPECT_EQ(entries(cache), (QStringList{keyName(1), keyName(2)})) << stop.name;
+    }
+
+    // The same cache with time left and the flag lowered: there was work to do, and now it is done.
+    const Migration m = migrateLegacy(cache, module, quarantine, disableFile, later(), &lowered);
+    EXPECT_TRUE(m.stop.isEmpty());
+    EXPECT_EQ(m.legacyDisabled.value("path").toString(), module);
+    EXPECT_EQ(readResult(disableFile, later(), &lowered), m.legacyDisabled);
+    EXPECT_TRUE(clearLegacyFailures(cache, module, later(), &lowered));
+    EXPECT_EQ(entries(cache), QStringList{keyName(2)});
+}
+
 TEST(ScanRecords, PruneKeepsTheNewestAndQuarantinesOldLegacyFailures)
 {
     QTemporaryDir tmp;
@@ -224,10 +282,11 @@
     record(cache, keyName(1002), legacyFailure("relative.vst3"), 500);
     const QString oldDisable = quarantine + u'/' + QString::fromLatin1(pathKey("/gone/Old.vst3")) + ".json";
 
-    std::atomic<bool> cancel{true};
-    pruneMetadata(cache, quarantine, 256, later(), &cancel);
-    // 300 results and 3 failures: a pass cancelled from the start deletes nothing.
-    EXPECT_EQ(entries(cache).size(), 303);
+    for (const Stop &stop : stops()) {
+        pruneMetadata(cache, quarantine, 256, stop.deadline, stop.cancel);
+        // 300 results and 3 failures: a pass stopped from the start deletes nothing.
+        EXPECT_EQ(entries(cache).size(), 303) << stop.name;
+    }
 
     pruneMetadata(cache, quarantine, 256, later(), nullptr); // no quarantine folder: failures stay
     // The 44 oldest results go, leaving 256 plus the 3 failures, which do not count towards the
@@ -238,7 +297,13 @@
     // A disable record already present must not be overwritten; the cached failure for that path
     // is still removed.
     writeFile(quarantine + u'/' + QString::fromLatin1(pathKey("/gone/Other.vst3")) + ".json", "{\"kept\":true}");
-    pruneMetadata(cache, quarantine, 256, later(), nullptr);
+    // Failures can be moved from here on, but a stopped pass must do neither half of the move.
+    for (const Stop &stop : stops()) {
+        pruneMetadata(cache, quarantine, 256, stop.deadline, stop.cancel);
+        EXPECT_EQ(entries(cache).size(), 259) << stop.name;
+        EXPECT_EQ(entries(quarantine).size(), 1) << stop.name;
+    }
+    pruneMetadata(cache, quarantine, 256, later(), &lowered);
     QStringList expected;
     for (int i = 0; i < 256; ++i)
         expected << keyName(i);
